When the pen goes back to the terminal's own foreground or background while keeping its attributes, setPen sends op whenever the terminal has it, even where sgr0, followed by whatever is still wanted, takes fewer bytes. Cursor moves are already chosen by length, but pen changes are not, so frames that return to the default colours cost more than they need to. Such a pen change should go out in the shorter of the two forms, with op kept on a tie and on terminals without sgr0. The resulting pen must be the same; only the bytes sent may differ.

setPen has two ways of getting rid of something the old pen holds. If bold, blink or reverse has to go, if the pen is unknown, if the line-drawing set is on and there is no rmacs to leave it, or if a colour must return to the default and there is no op, it sends sgr0 and starts again from an empty Look. Otherwise, if a colour must return to the default, it sends op. The choice between the two rests on what is possible, never on what is shorter.

That is a gap in a class whose purpose is to send few bytes. The file's opening comment says that moveBytes compares the moves by length, while setPen only works out a step. For returning to the default colours there really are two candidates, because the reset branch already treats sgr0 as restoring the colours: it sets cur to Look{} and is taken for toDefault whenever op is missing. So using sgr0 for colours relies on nothing new about the terminal.

Take a terminal whose sgr0 is ESC[m and whose op is ESC[39;49m, with the pen at 7 on 1 and no attributes. Asking for the default colours on both sides sends op today, which is 8 bytes, where ESC[m would do in 3. If the foreground stays 7 and only the background goes back, op clears both colours and setaf 7 has to follow, so joinSgr produces ESC[39;49;37m, 11 bytes. The other way gives ESC[0;37m, 7 bytes.

Always preferring sgr0 would be wrong, though, because it also clears the attributes that are still wanted. Suppose sgr0 is ESC(B ESC[m without the space, and bold, blink and reverse all stay on while both colours return to the default. The reset form is then ESC(B followed by ESC[0;1;5;7m, 13 bytes in all, against 8 for op. Which form wins depends on the entry and on the pen, so I want to build both and measure them, as the moves do, rather than add a rule of thumb.

The lengths have to be taken after joinSgr, since that is what reaches out_. Before joining, sgr0 and setaf 7 are two sequences, and merging them changes the count. On entries whose sgr0 ends in another byte, such as a shift-in, the following SGR sequence cannot merge with it, and measuring the joined string accounts for that without a special case.

To build two candidates I need the part that adds attributes and colours to run from two different starting pens: cur, as it is now, and an empty Look. I move it into penAdditions in the anonymous namespace, which takes the writer, since with() and caps() are public and the expansions stay remembered. The sgr0 text, with rmacs added where sgr0 does not contain it, becomes resetBytes for the same reason. Neither needs a declaration elsewhere. A second copy of those conditions inside setPen would be shorter to write, but the two copies could drift apart, and then the bytes would stop matching the model.

The comparison is needed only when toDefault holds and no reset is forced. With a forced reset there is just one way. When no colour returns to the default and nothing has to be switched off, the direct step sends only the differences, so a reset would send sgr0 plus at least as much again and could never win. The extra string building is therefore confined to the one case where it can save something, which matters because the renderer calls setPen while drawing cells.

One case needs care: an entry without sgr0. Its reset text would be empty, and the length comparison would happily choose it although it clears nothing, leaving the old colours on the screen while pen_ says otherwise. So the alternative is considered only when caps_.sgr0 is not empty. On equal lengths keepShorter keeps the earlier candidate, which is the op form, so ties send what they send today.

The line-drawing set also stays right. If A_ALTCHARSET is on and still wanted, the reset text turns the set off and penAdditions from an empty Look sends smacs again, and those bytes count towards the length. With ESC(0 as smacs and ESC(B ESC[m as sgr0, again without the space, that makes 9 bytes against 8, so op still wins there. acsSwitched_ is decided by comparing want with pen_, not with the chosen bytes, so it keeps its present value for every pen change.

A test should pin the two short examples above, the one where op stays shorter because three attributes are kept, a tie, and an entry with an empty sgr0 where op must still be sent. It should also check that pen() equals the requested Look afterwards. An existing check that expects the literal op bytes on an entry with a short sgr0 would have to be looked at; one that replays the output on a modelled terminal should probably see the same pen as before.

@@ -1,7 +1,7 @@
 /*
  * Collects in out_ the moves, pen changes, text and erases of a frame, while row_, col_ and pen_
  * model what the terminal will hold after them. loadCaps reads the current terminfo entry into a
- * TermCaps; moveBytes then compares the moves it offers by length, and setPen works out the step
+ * TermCaps; moveBytes then compares the moves it offers by length, and setPen likewise the ways
  * from the old pen to the new. The bytes wait until take() hands them to the caller. Model and
  * bytes must change together, since later moves and pens are worked out from the model.
  */
@@ -67,6 +67,29 @@
 }
 
 constexpr int kMostRepeats = 8;  // beyond that the counted form is always shorter
+
+// Brings the pen to Look{}. `acsMaybe` says that the line-drawing set may be on. Many entries'
+// sgr0 already contains rmacs; it is added only where it does not.
+std::string resetBytes(const TermCaps& caps, bool acsMaybe) {
+  std::string s = caps.sgr0;
+  if (acsMaybe && !caps.rmacs.empty() && s.find(caps.rmacs) == std::string::npos) s += caps.rmacs;
+  return s;
+}
+
+// Adds to the pen `cur` what `want` has beyond it. Of what `cur` holds, only the line-drawing set
+// can be switched off here; other attributes and colours that must go have to be gone already.
+std::string penAdditions(const TermWriter& w, const Look& cur, const Look& want) {
+  const TermCaps& caps = w.caps();
+  std::string s;
+  attr_t on = want.attrs & ~cur.attrs;
+  if (on & A_BOLD) s += caps.bold;
+  if (on & A_BLINK) s += caps.blink;
+  if (on & A_REVERSE) s += caps.rev;
+  if ((want.attrs ^ cur.attrs) & A_ALTCHARSET) s += (want.attrs & A_ALTCHARSET) ? caps.smacs : caps.rmacs;
+  if (want.fg >= 0 && want.fg != cur.fg) s += w.with(caps.setaf, want.fg);
+  if (want.bg >= 0 && want.bg != cur.bg) s += w.with(caps.setab, want.bg);
+  return s;
+}
 
 }  // namespace
 
@@ -207,7 +230,8 @@
 
 // The capabilities used here have no separate "off" for bold, blink or reverse, so dropping one
 // means sgr0 and then sending again whatever is still wanted. `cur` follows the pen through those
-// resets.
+// resets. Where only colours go back to the terminal's own, both op and sgr0 can do it, and the
+// one that comes out shorter with all that must follow it is sent.
 void TermWriter::setPen(const Look& want) {
   if (penKnown_ && pen_ == want) return;
   std::string s;
@@ -215,11 +239,10 @@
   constexpr attr_t kOff = A_BOLD | A_BLINK | A_REVERSE;
   bool acsStuck = (cur.attrs & A_ALTCHARSET) && !(want.attrs & A_ALTCHARSET) && caps_.rmacs.empty();
   bool toDefault = (want.fg < 0 && cur.fg >= 0) || (want.bg < 0 && cur.bg >= 0);
-  if (!penKnown_ || (cur.attrs & kOff & ~want.attrs) || acsStuck || (toDefault && !caps_.op)) {
-    s += caps_.sgr0;
-    bool acsMaybe = !penKnown_ || (cur.attrs & A_ALTCHARSET);
-    // Many entries' sgr0 already contains rmacs; it is added only where it does not.
-    if (acsMaybe && !caps_.rmacs.empty() && caps_.sgr0.find(caps_.rmacs) == std::string::npos) s += caps_.rmacs;
+  bool acsMaybe = !penKnown_ || (cur.attrs & A_ALTCHARSET);
+  bool mustReset = !penKnown_ || (cur.attrs & kOff & ~want.attrs) || acsStuck || (toDefault && !caps_.op);
+  if (mustReset) {
+    s += resetBytes(caps_, acsMaybe);
     cur = Look{};
   } else if (toDefault) {
     s += with(caps_.op, 0);
@@ -229,14 +252,14 @@
   }
   // Compared with pen_, since cur may just have been reset.
   if (!penKnown_ || ((want.attrs ^ pen_.attrs) & A_ALTCHARSET)) acsSwitched_ = true;
-  attr_t on = want.attrs & ~cur.attrs;
-  if (on & A_BOLD) s += caps_.bold;
-  if (on & A_BLINK) s += caps_.blink;
-  if (on & A_REVERSE) s += caps_.rev;
-  if ((want.attrs ^ cur.attrs) & A_ALTCHARSET) s += (want.attrs & A_ALTCHARSET) ? caps_.smacs : caps_.rmacs;
-  if (want.fg >= 0 && want.fg != cur.fg) s += with(caps_.setaf, want.fg);
-  if (want.bg >= 0 && want.bg != cur.bg) s += with(caps_.setab, want.bg);
-  out_ += joinSgr(s);
+  std::string best = joinSgr(s + penAdditions(*this, cur, want));
+  // From 7 on 1 to the default colours, ESC[m takes 3 bytes and ESC[39;49m takes 8. Without sgr0
+  // the reset would be the shortest of all and do nothing.
+  if (toDefault && !mustReset && !caps_.sgr0.empty()) {
+    bool have = true;
+    keepShorter(best, have, joinSgr(resetBytes(caps_, acsMaybe) + penAdditions(*this, Look{}, want)));
+  }
+  out_ += best;
   pen_ = want;
   penKnown_ = true;
 }
